The sink tests show that dropping the last reference to an advised sink unadvises it before its memory goes, but only where the connection can be ended cleanly. Add cases where the source stops cooperating after the advice: it is no longer a container, it answers with a null container or a null connection point, it has no connection point any more, or the unadvise is refused. In each case the sink must still be freed exactly once with its source released. The tests should also tell a sink that tried to disconnect from one that never asked, because a silent leak in the daemon would otherwise go unnoticed.

The two existing tests about the last release cover the good path. In both, the point accepts the unadvise, and the probe reports `unadvisesAtFree` as 1 and `sourceRefsAtFree` as 0. Neither test makes the source or the point fail between the advice and the last release.

That gap matters because the sink's clean-up runs inside a destructor. The sink template's destructor calls `Unadvise` when a cookie is still set, and it swallows whatever that raises. A null container or a null connection point raises a `ComError`, while a missing interface, a failed lookup or a refused unadvise comes back as a failing `HRESULT`. These are two different routes through the destructor, and both have to end with the source released and the memory freed.

The probe cannot support such a table as it stands. `SetUp` points it at the fixture's `point` and `source`, and `operator delete` reads whichever fakes the probe refers to. A table needs fresh fakes for each case, since switches and counters left over from one case would disturb the next. `frees` also only grows, so the second sink freed in one test would already show 2.

Using local fakes without touching the probe would be worse than an obvious failure. Take a refused unadvise on a local point. The sink calls that point once, but the probe reads the fixture's idle point and records `unadvisesAtFree` as 0. It also records `sourceRefsAtFree` as 0 from a source that nobody advised on, so a leaked local source would pass the check.

So I give `FreeProbe` a `Watch` member that clears all readings and then takes the two fakes to read from. It assigns a fresh `FreeProbe` to the object itself, which keeps its address, so `g_probe` stays valid. `SetUp` can use it in place of the two separate assignments, which leaves one way to aim the probe. Creating a second probe in the new test and swapping the global would also work, but then every early exit from that test would have to restore the global.

Early exits and dangling pointers are the main risk here. After the last case the probe still refers to fakes that have been destroyed, and the fixture's own sink is dropped later, in `TearDown`. Its `operator delete` would then read dead objects. I therefore aim the probe back at the fixture's fakes in `TearDown`, before `sink = nullptr`. Doing it there rather than at the end of the test also covers a failed `ASSERT_EQ` in the middle of the loop. The readings cleared at that moment are no longer needed, because `TearDown` itself checks only the fakes' reference counts.

The unadvise count alone cannot describe these failures. With a null connection point no unadvise reaches the point, so `unadvisesAtFree` is 0, which is also what a sink that never tried would leave. I add a reading, `lookupsAtFree`, taken from the size of the source's `pointsAskedFor`. A successful advice makes one lookup, so a 2 at the free means that the sink asked for the point again at its end.

Two cases never get as far as a lookup. When the source no longer answers for the container, or answers with a null one, the sink has nothing to ask, so `lookupsAtFree` stays at 1 and `unadvisesAtFree` at 0. For a missing or null connection point I expect 2 and 0, and for the refused unadvise 2 and 1. In the first two cases the numbers do not prove an attempt, but they pin that the failure is survived: one free, and no source reference left when the memory goes.

Each case has to advise successfully first and set its failure switches afterwards; otherwise the sink would have no cookie and its destructor would have nothing to end. I also set `holdsReference` to false on the local point, so that the creator's reference is the only one and `local = nullptr` is the last release. The refused unadvise probably leaves the point's map with a pointer to the freed sink, which is harmless as long as nothing fires at that point or looks the entry up again. The new test does neither.

The new reading is worth using in the tests that already exist. A sink that was never advised should be freed with `lookupsAtFree` at 0, which shows that its end does not bother any source. Both last-release tests should see 2, one lookup for the advice and one for the end. The test where the connection point makes the last release currently checks that `probe.freed` is true but not how often the sink was freed, so I add that `frees` is 1, as its sibling already does.

With the new lines, the null connection point case runs like this. `Watch` resets the readings to 0 frees and -1 for the other counts, the advice succeeds with one lookup, and `nullPoint` is switched on. Dropping `local` then makes a second lookup, the resulting `ComError` is swallowed, and the source is released as the sink's members are destroyed. The probe ends with `frees` 1, `lookupsAtFree` 2, `unadvisesAtFree` 0 and `sourceRefsAtFree` 0.

No present check is dropped, and the sink itself does not change; the new expectations follow from what it already does. The failing results are passed to the daemon's logging helper, which probably writes a warning for the cases that return a failing `HRESULT`, so some extra log output in a test run is expected. I keep the table in one test with `SCOPED_TRACE`, as the other table test on failing advice probably does, so a failure names the case that caused it.

@@ -21,9 +21,19 @@
     // -1 means nothing was recorded.
     int unadvisesAtFree = -1;
     LONG sourceRefsAtFree = -1;
+    // How often the source had been asked for its connection point by then, -1 again for nothing
+    // recorded: tells a sink that tried to unadvise from one that never did.
+    int lookupsAtFree = -1;
     // The fakes read when the sink is freed; a null one makes its reading be skipped.
     FakeConnectionPoint* point = nullptr;
     FakeSource* source = nullptr;
+
+    // Forgets earlier readings and takes the next ones from these fakes.
+    void Watch(FakeConnectionPoint& nextPoint, FakeSource& nextSource) {
+        *this = FreeProbe{};
+        point = &nextPoint;
+        source = &nextSource;
+    }
 };
 // Global because a static operator delete has no object to reach the fixture through; non-null
 // only between SetUp and TearDown.
@@ -50,7 +60,10 @@
             g_probe->freed = true;
             ++g_probe->frees;
             if (g_probe->point) g_probe->unadvisesAtFree = g_probe->point->unadvises;
-            if (g_probe->source) g_probe->sourceRefsAtFree = g_probe->source->refs();
+            if (g_probe->source) {
+                g_probe->sourceRefsAtFree = g_probe->source->refs();
+                g_probe->lookupsAtFree = static_cast<int>(g_probe->source->pointsAskedFor.size());
+            }
         }
         ::operator delete(memory);
     }
@@ -72,13 +85,14 @@
 protected:
     // Points the global probe at this fixture's fakes so frees during the test are recorded here.
     void SetUp() override {
-        probe.point = &point;
-        probe.source = &source;
+        probe.Watch(point, source);
         g_probe = &probe;
     }
     // The sink is dropped while g_probe is still set so its free is recorded into this fixture;
     // the global is cleared afterwards so no later free writes into a destroyed probe.
     void TearDown() override {
+        // A test may have watched fakes of its own, which are gone by now.
+        probe.Watch(point, source);
         sink = nullptr;
         g_probe = nullptr;
         // Nothing keeps a reference to the fakes once the sink is gone.
@@ -103,6 +117,9 @@
     EXPECT_FALSE(probe.freed);
     sink = nullptr;
     EXPECT_TRUE(probe.freed);
+    // Never advised, so its end asks no source for a connection point.
+    EXPECT_EQ(probe.lookupsAtFree, 0);
+    EXPECT_EQ(probe.unadvisesAtFree, 0);
 }
 
 struct QueryCase {
@@ -339,6 +356,7 @@
     // unadvise and after the source was released.
     sink = nullptr;
     EXPECT_EQ(probe.frees, 1);
+    EXPECT_EQ(probe.lookupsAtFree, 2);  // one for the advice, one for the end
     EXPECT_EQ(probe.unadvisesAtFree, 1);
     EXPECT_EQ(probe.sourceRefsAtFree, 0);
     EXPECT_EQ(point.unadvisedCookies, std::vector<DWORD>{cookie});
@@ -356,9 +374,57 @@
     // The source side drops its reference without unadvising (a server that went away).
     point.holdsReference = false;
     held->Release();
+    EXPECT_EQ(probe.frees, 1);
+    EXPECT_EQ(probe.lookupsAtFree, 2);
     EXPECT_TRUE(probe.freed);
     EXPECT_EQ(probe.unadvisesAtFree, 1);
     EXPECT_EQ(probe.sourceRefsAtFree, 0);
+}
+
+struct LastReleaseCase {
+    const char* name;
+    bool isContainer;
+    bool nullContainer;
+    HRESULT findResult;
+    bool nullPoint;
+    HRESULT unadviseResult;
+    // Expected when the memory goes; the successful advice accounts for one lookup.
+    int lookups;
+    int unadvises;
+};
+
+// The source works for the advice and fails afterwards. The null answers raise a ComError inside
+// the sink's destructor, the other cases return a failing HRESULT there; either way the sink is
+// freed once and has let go of the source by then.
+TEST_F(SinkTemplateTest, LastReleaseFreesTheSinkWhenTheConnectionCannotBeEnded) {
+    const LastReleaseCase cases[] = {
+        {"no container", false, false, S_OK, false, S_OK, 1, 0},
+        {"null container", true, true, S_OK, false, S_OK, 1, 0},
+        {"no connection point", true, false, CONNECT_E_NOCONNECTION, false, S_OK, 2, 0},
+        {"null connection point", true, false, S_OK, true, S_OK, 2, 0},
+        {"unadvise refused", true, false, S_OK, false, RPC_E_DISCONNECTED, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeConnectionPoint localPoint;
+        FakeSource localSource{localPoint};
+        // The creator's reference is the only one, so dropping it is the last release.
+        localPoint.holdsReference = false;
+        probe.Watch(localPoint, localSource);
+        ComPtr<TestSink> local = TestSink::Create();
+        ASSERT_EQ(local->Advise(Ref(localSource)), S_OK);
+        localSource.isContainer = c.isContainer;
+        localSource.nullContainer = c.nullContainer;
+        localSource.findResult = c.findResult;
+        localSource.nullPoint = c.nullPoint;
+        localPoint.unadviseResult = c.unadviseResult;
+        local = nullptr;
+        EXPECT_EQ(probe.frees, 1);
+        EXPECT_EQ(probe.lookupsAtFree, c.lookups);
+        EXPECT_EQ(probe.unadvisesAtFree, c.unadvises);
+        EXPECT_EQ(probe.sourceRefsAtFree, 0);
+        EXPECT_EQ(localPoint.refs(), 0);
+    }
 }
 
 // The raw constructor adds a reference, a copy adds one, a move transfers it and empties the
